When the tshark test in the STUN suite skips or fails, its text is hard to act on. A missing text2pcap is reported as tshark not being installed, and what text2pcap prints is thrown away, so a row-count mismatch hides the likely cause. A failing packet is traced as a raw tab-separated row in which empty columns cannot be told apart. The skip text should name the tool that cannot be run, the mismatch should include the text2pcap output, and the trace should label each value. The two substring checks should say what went wrong. What is checked must stay the same.

DissectorAcceptsEveryKindWeBuild depends on two external programs, so much of its value on a bad day lies in the text it prints. At present that text is weak in several spots. The skip condition tests both /usr/bin/tshark and /usr/bin/text2pcap, yet the message is always "tshark is not installed". On a machine that has tshark but lacks text2pcap, that sentence is simply wrong and sends the reader after the wrong program.

The second weak spot is the conversion step. The text2pcap command ends in 2>&1, so run() collects its error text, but the returned string is ignored. The comment there says that a failed conversion shows up later as a row-count mismatch, which is right, but the mismatch message streams just fields. If no capture file is produced, tshark most likely prints nothing on standard output, fields is empty, and the reader sees two differing sizes with no explanation. Keeping the string in conversion and streaming it beside fields puts the likely cause next to the symptom. I do not turn non-empty output into a failure, because some text2pcap versions may print harmless remarks even with -q.

The third is the per-packet trace, which is the packet name followed by the raw row. Take a row whose values are raw:ip:udp:stun, 0x0001, three empty columns, 1 and a final empty column. Today the trace shows the first two values, a stretch of blank space and a 1, and the reader has to count tabs to learn that the 1 belongs to stun.att.crc32.status. With the new text each value is on its own line, for example "stun.att.crc32.status = 1", and an empty one reads "_ws.malformed = (empty)".

To label the values I need the field names in column order, and today they exist only inside the tshark command string. I could write a second list for the labels, but the two would drift apart as soon as someone adds or reorders a field, and a wrong label is worse than none. So the names move into one array, kFields, and both the -e options and the labels come from it. The options are joined with a leading space each, and the redirection gets its own leading space, so the command that reaches the shell is character for character the one used now. The numeric indexes in the checks keep their meaning because the order is unchanged.

tshark can print a header row with -E header=y, which would also supply names. I prefer not to use it: it adds a row to the output, so the comparison of packets.size() with rows.size() would need a correction, and the command itself would change merely to improve a message.

The two checks built on find need words of their own. If columns[4] holds 8388608, find returns 0, and the failure compares std::string::npos with 0, which on a 64-bit build prints 18446744073709551615 against 0. Nothing in those numbers says that the dissector reported an error. The same goes for a protocol chain without udp:stun, where both sides are npos. A short sentence on each check fixes that. The comparison of columns[3] with an empty string already prints the offending value, and the labelled trace now names its column, so I leave it alone.

A few edge cases matter. The trace has to be set before the ASSERT_GE on the column count, so that a short row is still described; describeRow therefore walks the columns that exist rather than the names. If a row ever has more columns than names, the surplus is labelled "(extra)" instead of reading past the array. When both tools are missing, the skip names tshark, since it is tried first. The new wording says "is missing or not executable", because access with X_OK fails in both situations.

No new test case is needed, since this is the text of an existing test and every comparison keeps its operands. What deserves a look by hand is the output itself: pointing one tool path at a name that does not exist should give a skip naming that path, and temporarily expecting a different CRC status should give a labelled trace.

@@ -235,11 +235,33 @@
     return out;
 }
 
+// The fields tshark prints for each packet, in column order; they make both its -e options and the
+// labels in the failure text.
+const char* const kFields[] = {
+    "frame.protocols",     "stun.type",             "stun.channel",       "_ws.malformed",
+    "_ws.expert.severity", "stun.att.crc32.status", "_ws.expert.message",
+};
+
+// One "name = value" line per column, each after a newline, with empty values spelled out.
+std::string describeRow(const std::vector<std::string>& columns)
+{
+    std::string out;
+    for (size_t i = 0; i < columns.size(); i++) {
+        out += "\n  ";
+        out += i < std::size(kFields) ? kFields[i] : "(extra)";
+        out += " = ";
+        out += columns[i].empty() ? "(empty)" : columns[i];
+    }
+    return out;
+}
+
 TEST(StunTshark, DissectorAcceptsEveryKindWeBuild)
 {
-    // Skipped rather than failed when either tool is absent.
-    if (access("/usr/bin/tshark", X_OK) != 0 || access("/usr/bin/text2pcap", X_OK) != 0)
-        GTEST_SKIP() << "tshark is not installed";
+    // Skipped rather than failed when either tool is absent; the text names the first such tool.
+    for (const char* tool : {"/usr/bin/tshark", "/usr/bin/text2pcap"}) {
+        if (access(tool, X_OK) != 0)
+            GTEST_SKIP() << tool << " is missing or not executable";
+    }
     char pattern[] = "/tmp/zq_stun_tshark_XXXXXX";
     // mkdtemp fills in the X's and creates a private directory for the text and capture files.
     ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -277,17 +299,19 @@
     const uint16_t port = 40000 + uint16_t(getpid() % 20000);
     const std::string ports = std::to_string(port) + "," + std::to_string(port);
     // -u gives each packet UDP headers with these source and destination ports; a failed
-    // conversion shows up later as a row-count mismatch.
-    run("/usr/bin/text2pcap -q -u " + ports + " " + dir + "/messages.txt " + dir + "/messages.pcap 2>&1");
+    // conversion shows up later as a row-count mismatch, whose text includes this output.
+    const std::string conversion =
+        run("/usr/bin/text2pcap -q -u " + ports + " " + dir + "/messages.txt " + dir + "/messages.pcap 2>&1");
+    std::string field_options;
+    for (const char* field : kFields)
+        field_options += std::string(" -e ") + field;
     // -d decodes that port as STUN; -T fields prints one tab-separated row per packet with the
     // seven listed fields, and occurrence=a with aggregator , joins repeated values such as
     // several expert severities.
     const std::string fields = run("/usr/bin/tshark -n -r " + dir + "/messages.pcap -d udp.port==" +
                                    std::to_string(port) +
-                                   ",stun -T fields -E separator=/t -E occurrence=a -E aggregator=, "
-                                   "-e frame.protocols -e stun.type -e stun.channel -e _ws.malformed "
-                                   "-e _ws.expert.severity -e stun.att.crc32.status -e _ws.expert.message "
-                                   "2>/dev/null");
+                                   ",stun -T fields -E separator=/t -E occurrence=a -E aggregator=," +
+                                   field_options + " 2>/dev/null");
     // Files are removed before the assertions, so a failing check leaves nothing behind.
     unlink((dir + "/messages.txt").c_str());
     unlink((dir + "/messages.pcap").c_str());
@@ -299,20 +323,22 @@
         text.pop_back();
     const auto rows = split(text, '\n');
     // One row per packet, so a lost or extra packet fails here with the whole output shown.
-    ASSERT_EQ(packets.size(), rows.size()) << fields;
+    ASSERT_EQ(packets.size(), rows.size()) << "text2pcap printed:\n"
+                                           << conversion << "\ntshark printed:\n"
+                                           << fields;
     for (size_t i = 0; i < packets.size(); i++) {
-        SCOPED_TRACE(packets[i].name + ": " + rows[i]);
         const auto columns = split(rows[i], '\t');
+        SCOPED_TRACE(packets[i].name + describeRow(columns));
         // Columns up to the fingerprint status must exist; the expert messages in the last one
         // only appear in the trace.
         ASSERT_GE(columns.size(), 6u);
         const std::string& protocols = columns[0];
         // udp:stun in the protocol chain shows the port mapping took and the payload was read as
         // STUN.
-        EXPECT_NE(std::string::npos, protocols.find("udp:stun"));
+        EXPECT_NE(std::string::npos, protocols.find("udp:stun")) << "the UDP payload was not read as STUN";
         EXPECT_EQ("", columns[3]);  // no _ws.malformed
         // Expert severity "error" is 0x00800000.
-        EXPECT_EQ(std::string::npos, columns[4].find("8388608"));
+        EXPECT_EQ(std::string::npos, columns[4].find("8388608")) << "the dissector reported an error";
         // For a framed packet only the channel number is checked; the STUN fields inside are
         // checked on the unframed copy.
         if (packets[i].framed) {
